When the PC speaker's input device goes away while music plays, for instance because its driver is unloaded and loaded again, the beeper stays silent for the rest of the run, even once the device is back. Playback should recover by itself. As soon as a tone or an off is requested and the device is at its path again, the request should reach it, including the repeats of a tone that was sounding when the device went. A different device that now has that path must not be taken for the beeper. Silencing on exit and on a stop must go on working after a recovery, and the console beeper should behave as it does now.

An evdev descriptor is tied to the device that existed when it was opened. Once that device is unregistered, each write to the descriptor fails with ENODEV, and a new device at the same path does not revive it. Send in its present form only records such a failure: it sets sounding_hz_ to 0xffff, so that the next request is sent whatever it is. That is right for a passing error. For a device that has gone, it means one failed write after another until the program ends.

There is a second, quieter part to the problem. Tone returns early when the requested frequency equals sounding_hz_ and is not 0, because repeating a request makes the driver restart the timer, which is heard as a click. If the device disappears in the middle of a held note, the speaker still believes the tone is sounding, and the repeats never reach a write that could fail. Recovery placed only in Send would therefore miss the rest of that note.

An example shows both parts. Suppose 440 Hz is sounding, and the driver is unloaded and loaded again. Today, Tone(440) compares 440 with sounding_hz_, finds them equal and returns. Tone(494) then tries a write, gets ENODEV and leaves sounding_hz_ at 0xffff, and so does every later tone. With the change, the first Tone(440) after the reload notices that the device has gone and calls Send. The write fails with ENODEV, the path is opened again, 440 is written to the new device, and sounding_hz_ is 440. The next Tone(440) is suppressed as usual.

To notice the loss on a repeat I use poll with a zero timeout and look for POLLHUP, which evdev reports once its device no longer exists. The alternative is to write the tone again and see whether it fails, but that brings back the click the early return exists to prevent. The poll costs one short system call per repeated slot and does not disturb the tone. If a signal interrupts it, the answer is simply "not gone", and the next slot asks again.

The main risk in reopening is the exit guard. SilenceBeeper reads silenced_fd from a signal handler, so closing the old descriptor and storing a new number would leave a moment in which the handler writes to a closed descriptor, or to one that has been reused for something else. I avoid this by opening the path on a temporary descriptor and moving it onto the existing number with dup3. The kernel does the replacement in one step, so the handler sees either the dead device or the new one. Neither fd_ nor silenced_fd has to change, and the compare_exchange_strong in the destructor still finds the number it expects.

The path alone is not proof of identity. Event nodes are numbered as devices appear, so the old name can belong to a keyboard after a reload. An evdev write of a tone to such a device can succeed without making a sound, and then the speaker would believe it had recovered. So before the descriptor is taken over, I ask the new node through EVIOCGBIT whether it supports SND_TONE. If it does not, or if the path now names something that is not an input device, the temporary descriptor is closed and the request counts as failed. For example, if Tone(494) finds a keyboard at the path, sounding_hz_ becomes 0xffff and the old descriptor stays in place.

I need no retry timer or back-off. A failed attempt leaves sounding_hz_ at 0xffff, so the next request goes to Send again and tries the path again. This also covers the short time in which a new node exists but its permissions are not set yet: the open fails once, and a later slot succeeds. While the device is absent, the cost per request is a failed write and a failed open, which is acceptable at the pace of playback slots.

The recovery is limited to the InputEvents protocol and to ENODEV. A virtual console does not come and go as a driver's node does, and opening a terminal again has side effects of its own, so ConsoleIoctl keeps its present handling. Other errors, such as a missing permission, say nothing about the device having been replaced, and reopening on them would only hide the cause.

Two callers of the silencing path should not reopen anything. SilenceBeeper runs in signal handlers, and a device that has gone has probably been silenced by its driver, so a failed write there does no harm. The destructor is about to close the descriptor, so opening a new one just to send off would be wasted work. It therefore calls SendHz directly instead of Send, which still sends off to a device that is present.

A pipe can pin the part that must not change: a repeated tone produces a single event while the descriptor is healthy, since the write end of a pipe does not report POLLHUP. A pipe cannot produce ENODEV, so the recovery itself needs a virtual input device with SND_TONE that is destroyed and created again, where the test environment permits it. Such a test should check that a held tone and an off both arrive at the new device, that a device without SND_TONE is refused, and that the guard's silencer reaches the new device.

@@ -1,7 +1,9 @@
 #include "sound/beeper_speaker.h"
 
+#include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // tone. The kernel would take it, so it is sent as off.
 constexpr uint16_t kInaudibleHz = 20000;
 
-// The beeper the exit guard silences: the descriptor and protocol of the one open now.
+// The beeper the exit guard silences: the descriptor and protocol of the one open now. The
+// number stays the same when the beeper's node is opened again (ReopenNode).
 std::atomic<int> silenced_fd{-1};
 std::atomic<BeeperProtocol> silenced_protocol{BeeperProtocol::InputEvents};
 // Set when the guard has silenced the beeper behind the speaker's back (a stop): the tone
@@ -43,6 +46,34 @@
   }
 }
 
+// True when the input device behind `fd` has gone, as when its driver was unloaded. Asking
+// does not disturb a sounding tone, as writing the tone again would.
+bool NodeGone(int fd) {
+  pollfd node{fd, 0, 0};
+  return ::poll(&node, 1, 0) == 1 && (node.revents & POLLHUP) != 0;
+}
+
+// Whether `fd` is an input device that takes SND_TONE events.
+bool PlaysTones(int fd) {
+  unsigned long sounds = 0;
+  return ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
+         ((sounds >> SND_TONE) & 1) != 0;
+}
+
+// Opens the beeper's input node at `path` again, under the descriptor number `fd`. The
+// number is replaced in one step, so the exit guard never meets a closed descriptor. Event
+// nodes are numbered as devices come, so another device may have the path by now: it is
+// left alone.
+bool ReopenNode(int fd, const std::string& path) {
+  const int fresh = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fresh < 0) return false;
+  const bool taken = PlaysTones(fresh) && ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return taken;
+}
+
+// Does not open a node that has gone again: that is no work for a signal handler, and such
+// a beeper has nothing left to silence.
 void SilenceBeeper() {
   const int fd = silenced_fd.load();
   if (fd >= 0) SendHz(fd, silenced_protocol.load(), 0);
@@ -66,7 +97,8 @@
 }
 
 BeeperSpeaker::~BeeperSpeaker() {
-  Send(0);
+  // Not Send(): a node that has gone is not worth opening again just to be closed.
+  SendHz(fd_, protocol_, 0);
   int expected = fd_;
   if (silenced_fd.compare_exchange_strong(expected, -1)) SetSpeakerSilencer(nullptr);
   ::close(fd_);
@@ -78,13 +110,24 @@
   // The playback loop repeats a group's tone every slot. The beeper's driver restarts the
   // timer on each request, which a listener hears as a click; the sound card's tone runs on
   // unbroken, and so does this one.
-  if (freq_hz == sounding_hz_ && freq_hz != 0) return;
+  // Only an input node that has gone took the tone with it: then the repeat is sent.
+  if (freq_hz == sounding_hz_ && freq_hz != 0) {
+    const bool gone = protocol_ == BeeperProtocol::InputEvents && NodeGone(fd_);
+    if (!gone) return;
+  }
   Send(freq_hz);
 }
 
 void BeeperSpeaker::Off(int64_t) { Send(0); }
 
 void BeeperSpeaker::Send(uint16_t freq_hz) {
+  bool sent = SendHz(fd_, protocol_, freq_hz);
+  // The descriptor of a node that has gone stays dead even when the device is back, so the
+  // node is opened again. While that fails, each further request tries it anew.
+  if (!sent && errno == ENODEV && protocol_ == BeeperProtocol::InputEvents &&
+      ReopenNode(fd_, path_)) {
+    sent = SendHz(fd_, protocol_, freq_hz);
+  }
   // A failed write leaves the state unknown: the next request is sent whatever it is.
-  sounding_hz_ = SendHz(fd_, protocol_, freq_hz) ? freq_hz : 0xffff;
+  sounding_hz_ = sent ? freq_hz : 0xffff;
 }
